The request helpers in VideoRequestsTest are only safe while their wait succeeds. When a wait gives up, the helper records a failure and returns, but the callback of the request can still run later and then writes to a local variable that no longer exists. One slow reply can therefore crash or corrupt the rest of the run and hide the real failure. A late callback must be harmless for detail, related, search and feedback requests. The feedback helper should also fail when its callback has run more than once by the end of the wait, as the other three helpers already do.

The detail, related and search helpers share one shape. Each declares a local vector named results, starts a request with a lambda that captures by reference, waits for the task, checks that results has exactly one element and returns that element or "none". The feedback helper does the same with a local optional named result and a wait on has_value(). In all four, the callback handed to CommonNetwork holds a reference into the stack frame of the helper.

That is correct only if the callback can no longer run once the helper returns, and nothing guarantees this. EXPECT_TRUE is non-fatal, so when waitForTask or waitFor returns false the helper records a failure and carries on to its return statement. The request is not withdrawn at that point. CommonNetwork still owns a std::function whose captured reference points to a destroyed object, and the fixture's wait runs the main loop, so the next request that is waited for can deliver the earlier reply.

The consequence is worse than one failed expectation. A push_back on a dead vector, or an assignment to a dead optional, is undefined behaviour: it may crash the process, overwrite the locals of the helper that is running now, or go unnoticed. The useful message, that a particular request did not finish in time, is then buried under a crash or a wrong value in some unrelated check. Test helpers should be most dependable exactly when something fails.

Take detail with a reply that does not complete within the 10 seconds that waitFor allows by default. Under the present lines, waitForTask returns false, results.size() is 0, two expectations fail and the helper returns "none". If the reply arrives during a later wait, the lambda pushes the guid into a vector that is gone. With shared ownership, the same two expectations fail and "none" is still returned, but the late push_back goes into the vector that the lambda keeps alive, and that vector is released together with the callback.

For a reply that arrives in time nothing changes in the returned text. A related request that yields ten rows and true still produces "10 YES", and a search without a result object but with ok true still produces "nil YES". The strings are built by the same expressions as before; only the place where they are kept differs. The expected values in the tests can therefore stay as they are.

The remedy I choose is to create the vector with std::make_shared and to capture the pointer by value in the lambda. The lambda stays copyable, which std::function requires, and the helper reads through its own copy of the pointer. I capture results by name instead of using a default capture, so that nobody can add another reference to a local without noticing. This also keeps the answers of different calls apart, because a late reply lands in the vector of its own call and can never be counted as the answer to the next one.

I considered two alternatives. Making the waits fatal with ASSERT_TRUE does not work directly, because these helpers return values and ASSERT macros need a function returning void; it would also not stop the callback from running afterwards. Cancelling the task on a failed wait looks attractive, since the request operations return their task for that purpose. However, a cancel ends the request like a failure, so the callback probably still runs afterwards and needs valid storage anyway. In addition, sendFeedbackWithContent returns no task, so the feedback helper would remain unprotected.

The feedback helper has a second weakness in the same variable. Its optional is simply overwritten when the callback runs, so two calls look the same as one and the last one wins. CommonNetwork promises to call a callback at most once, and the other three helpers check that with EXPECT_EQ on the size. When the feedback answers are kept in a shared vector as well, the same check fits naturally. For example, a callback that ran first with ("ok", true) and then with (no text, false) before the wait ended leaves only the second pair today, whereas the vector holds two elements and the size check fails.

This check has a limit that I accept: it sees only the calls made by the time the wait ends, and the feedback wait ends as soon as the first answer is there. A second call that arrives later is stored harmlessly but is not reported. Waiting longer on purpose would slow down every feedback test for little gain. When no callback comes at all, the helper still returns no reply and false, next to the failed expectations, so the comment about that fallback remains true.

A dedicated test for the late callback would have to sit through a full failed wait and would itself record the failure of the helper, so I do not add one. The existing feedback tests exercise the new size check, and the existing detail, related and search tests confirm that the returned texts are unchanged. What remains is to explain the ownership in the comment above the class, because otherwise a shared pointer to a small vector looks needless and invites someone to simplify it back to a reference.

@@ -16,58 +16,65 @@
 
 // Each helper starts one request, waits for its task and turns the single callback into text;
 // "none" marks a callback that never ran, which differs from a "nil" result.
+// The callback shares ownership of the list it fills: when a wait gives up, the reply may still
+// come while a later request is waited for, after the helper has returned.
 class VideoRequestsTest : public ApiStoreTest {
 protected:
     std::string detail(const std::string& guid, const std::string& shortId)
     {
-        std::vector<std::string> results;
+        auto results = std::make_shared<std::vector<std::string>>();
         auto task = CommonNetwork::requestVideoInfoWithGUID(
-            guid, shortId, false, [&](std::shared_ptr<OVVideoInfo> v) { results.push_back(v ? v->guid() : "nil"); });
+            guid, shortId, false, [results](std::shared_ptr<OVVideoInfo> v) {
+                results->push_back(v ? v->guid() : "nil");
+            });
         EXPECT_TRUE(waitForTask(task));
-        EXPECT_EQ(results.size(), 1u);
-        return results.empty() ? "none" : results.front();
+        EXPECT_EQ(results->size(), 1u);
+        return results->empty() ? "none" : results->front();
     }
 
     std::string related(const std::string& guid, const std::string& shortId, const std::string& pageSize)
     {
-        std::vector<std::string> results;
-        auto task = CommonNetwork::requestRelativeVideoWithGUID(guid, shortId, pageSize, [&](auto rows, bool ok) {
+        auto results = std::make_shared<std::vector<std::string>>();
+        auto task = CommonNetwork::requestRelativeVideoWithGUID(guid, shortId, pageSize, [results](auto rows, bool ok) {
             // The row count is joined with YES or NO for the ok flag, for example "10 YES".
-            results.push_back(std::to_string(rows.size()) + (ok ? " YES" : " NO"));
+            results->push_back(std::to_string(rows.size()) + (ok ? " YES" : " NO"));
         });
         EXPECT_TRUE(waitForTask(task));
-        EXPECT_EQ(results.size(), 1u);
-        return results.empty() ? "none" : results.front();
+        EXPECT_EQ(results->size(), 1u);
+        return results->empty() ? "none" : results->front();
     }
 
     std::string search(const std::string& keyword, int page)
     {
-        std::vector<std::string> results;
+        auto results = std::make_shared<std::vector<std::string>>();
         auto task = CommonNetwork::requestSearchResultVideoListByKeyWord(
-            keyword, page, [&](std::shared_ptr<OVSearchResult> r, bool ok) {
+            keyword, page, [results](std::shared_ptr<OVSearchResult> r, bool ok) {
                 // The result is written as the number of videoitems, or "nil" when no result
                 // object came, followed by YES or NO.
-                results.push_back((r ? std::to_string(r->videoitems.size()) : std::string("nil"))
-                                  + (ok ? " YES" : " NO"));
+                results->push_back((r ? std::to_string(r->videoitems.size()) : std::string("nil"))
+                                   + (ok ? " YES" : " NO"));
             });
         EXPECT_TRUE(waitForTask(task));
-        EXPECT_EQ(results.size(), 1u);
-        return results.empty() ? "none" : results.front();
+        EXPECT_EQ(results->size(), 1u);
+        return results->empty() ? "none" : results->front();
     }
 
     // Sends feedback and waits for its callback.
     std::pair<std::optional<std::string>, bool> feedback(const std::string& content, int type)
     {
-        // The outer optional tells whether the callback ran; the inner one tells whether it gave a
+        // Each element is one run of the callback; its optional tells whether that run gave a
         // reply text.
-        std::optional<std::pair<std::optional<std::string>, bool>> result;
-        CommonNetwork::sendFeedbackWithContent(content, "qq:12345", type, [&](std::optional<std::string> r, bool ok) {
-            result = {r, ok};
-        });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        using Answer = std::pair<std::optional<std::string>, bool>;
+        auto results = std::make_shared<std::vector<Answer>>();
+        CommonNetwork::sendFeedbackWithContent(
+            content, "qq:12345", type, [results](std::optional<std::string> r, bool ok) {
+                results->emplace_back(r, ok);
+            });
+        EXPECT_TRUE(waitFor([&] { return !results->empty(); }));
+        EXPECT_EQ(results->size(), 1u);
         // With no callback, the pair (no reply, false) is returned, which reads like a failed
         // send.
-        return result.value_or(std::make_pair(std::optional<std::string>(), false));
+        return results->empty() ? Answer(std::nullopt, false) : results->front();
     }
 };
 
